The project loading benchmark trusts the return codes alone. If the user programs stay out of the stored project, it times a nearly empty file. If a load answers S_OK but brings back only some of the programs, it still prints a time and MB/s as if all were well. Such figures look good exactly when something is broken. The run should end with an error that says what is missing, whether the stored project is too small to hold its programs' code or a loaded registry lacks a program's code. Loads that work should be timed as they are today.

The benchmark builds a project, stores it, loads it into a fresh registry and prints a time and a rate. Between those steps it looks only at status codes. StoredProject returns whatever store.Buffer() holds once _Serialize has answered S_OK, and main rejects the result only when bytes is empty. After the timed load, main checks that hr is S_OK and goes straight on to best. Nothing confirms that the programs, which are the whole point of the measurement, travelled in either direction.

That matters because the result fails in the flattering direction. A project that lost its programs is smaller and quicker to load, so the printed line shows a short time for a small size. The printed size comes from bytes.size(), not from the size that was asked for, so the only hint is a small number in the first column. The comparison between sizes is probably no help either: if every size yields the same small remainder, time and bytes both stay flat and the growth looks linear.

Take the first size, 1048576 bytes. The estimate per program is 40000 + 24000 / 4 = 46000 bytes, so the division gives 22 and programs becomes 23. Suppose the archive ends up with 20000 bytes because the programs were left out. Today bytes is not empty, the load is timed and a line for 0.02 MB appears. With the new check, 20000 is compared with 23 * 40000 = 920000, the shortfall is printed, StoredProject returns an empty project, and main reports that it could not build the project and returns 1.

The lower bound is sound because the code of each program is random bytes. Random data does not shrink under compression, so whatever packing does, a complete project cannot be smaller than the sum of its code. I deliberately do not compare with the requested size: the quarter used for the cabinet is only an estimate of how well the source text compresses, and a bound built on it could reject a healthy project. The code alone gives a limit that needs no tolerance.

The second gap is on the loading side. Suppose the file is complete but the load drops the last of the 23 programs and still answers S_OK. Today that round counts towards best like any other. With the new lines, the registry is searched for the code of each program, index 22 is found missing, the message names program 23 of 23, and the run returns 1 before the round can contribute a time.

To compare contents I need the code as it was before packing. StoredProject therefore fills a vector per program, keeps it, and assigns it to the registry's array. The random generator is called in the same order as before, first for the code and then for the text of each program, so the generated contents stay the same. Generating the bytes a second time in main would also work, but then two loops would have to consume the generator in step, which is easy to break.

A comparison for equality with the loaded RID_Code item would be the obvious check, but it assumes that the load has already unpacked the programs. The registry documents packing as putting the cabinet in front of the code, and unpacking as a separate step. Loading probably unpacks, but the benchmark has no need to depend on it. Searching for the original code inside the item accepts both states and still notices missing, truncated or exchanged code. Checking only the length would be simpler, but it would miss two programs that swapped places.

I leave the source text out of the comparison for the same reason. Its presence in RID_cvxCabinet after a load depends on whether unpacking has happened, and that would have to be confirmed first. The code makes up most of the bytes of such a project, so its presence settles whether the load did the work that the rate claims. The messages and comments accordingly speak of the code of the programs and promise nothing about the text.

The check must not disturb the measurement. The variable ms is computed before hr is examined, and the search runs after that, so its cost stays outside the timed interval. It runs in every round rather than once per size, since each round loads into a registry of its own and any of them could supply the best time. The search itself is cheap: against random bytes, a false start normally ends after a byte or two.

An absent item and an empty one both have to count as lost. Bytes returns a null pointer when the node or its byte array is missing, and the new function treats that as a loss. For an empty array, std::search returns the end iterator, because the code being looked for is never empty, so that case gives the same answer. The function returns the index of the first loss, or -1 when every program is present, and main adds one to the index for the message.

The instance id 0x8400 + p is now needed in two places, once when filling the programs and once when looking them up. I put it in a small helper so that the two cannot drift apart. The file also uses std::min without including the algorithm header; since std::search needs that header as well, I include it directly. The opening comment gains a sentence about the new way in which a run can end.

This program is a benchmark and has no tests of its own, so its exit status is what to pin down. A healthy run should print the same kind of load lines as today and return what it returns today. For the failures, it is worth temporarily emptying one program's RID_Code in the fresh registry after the load, which should give the message with that program's number and status 1. Skipping the programs when storing should give the shortfall message followed by the existing one about building the project.

@@ -5,7 +5,11 @@
 // to the next beside the growth of the bytes. First, as File > New does it,
 // the time to create a registry of each type at the highest revision and to
 // tear it down again.
+// A project stored without the code of its programs, or a load that does not
+// bring the code of every program back, ends the run with an error: its time
+// would say nothing about loading a project.
 #include "bench/BenchSmoke.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -59,21 +63,33 @@
     return v.pTqlBytes;
 }
 
+// The instance id of the user program with the given index (from 0).
+RegistryIdType ProgramId(size_t index) {
+    return static_cast<RegistryIdType>(0x8400 + index);
+}
+
+struct BenchProject {
+    std::vector<BYTE> bytes;               // the project as stored; empty when it could not be built
+    std::vector<std::vector<BYTE>> codes;  // the code of each program, as it was before packing
+};
+
 // A project of about the given size: as many user programs as it takes,
 // each with code of its own and a source text.
-std::vector<BYTE> StoredProject(size_t size) {
+BenchProject StoredProject(size_t size) {
     auto reg = MakeModule();
     if (!reg) return {};
     const int programs = static_cast<int>(size / (kCodeBytes + kCabinetBytes / 4)) + 1;
     if (programs > 255 || FAILED(reg->_CreateProgramInstances(RID_Program, programs))) return {};
+    BenchProject project;
     std::mt19937 random(7);
     for (int p = 0; p < programs; ++p) {
-        const auto instance = static_cast<RegistryIdType>(0x8400 + p);
+        const RegistryIdType instance = ProgramId(static_cast<size_t>(p));
         CByteArray* code = Bytes(*reg, instance, RID_Code);
         CByteArray* cabinet = Bytes(*reg, instance, RID_cvxCabinet);
         if (!code || !cabinet) return {};
-        code->resize(kCodeBytes);
-        for (BYTE& b : *code) b = static_cast<BYTE>(random());
+        std::vector<BYTE>& made = project.codes.emplace_back(kCodeBytes);
+        for (BYTE& b : made) b = static_cast<BYTE>(random());
+        code->assign(made.begin(), made.end());
         std::string text;
         while (text.size() < kCabinetBytes)
             text += "MOVE AXIS " + std::to_string(random() % 1000) + " SPEED " + std::to_string(random() % 5000) + "\r\n";
@@ -82,7 +98,29 @@
     if (FAILED(reg->Encode())) return {};
     CArchive store;
     if (reg->_Serialize(store) != S_OK) return {};
-    return store.Buffer();
+    project.bytes = store.Buffer();
+    // Random code does not compress: a project smaller than the code of its
+    // programs was stored without some of them.
+    const size_t codeBytes = project.codes.size() * kCodeBytes;
+    if (project.bytes.size() < codeBytes) {
+        std::printf("the stored project has %zu bytes, but the code of its %zu programs alone has %zu\n",
+                    project.bytes.size(), project.codes.size(), codeBytes);
+        return {};
+    }
+    return project;
+}
+
+// The index of the first program whose code the loaded registry lacks, -1
+// when it holds the code of every program. The code is looked for anywhere
+// in the item: a program that is still packed has its cabinet in front.
+int FirstLostProgram(CoRegistry& reg, const BenchProject& project) {
+    for (size_t p = 0; p < project.codes.size(); ++p) {
+        const std::vector<BYTE>& made = project.codes[p];
+        const CByteArray* code = Bytes(reg, ProgramId(p), RID_Code);
+        if (!code || std::search(code->begin(), code->end(), made.begin(), made.end()) == code->end())
+            return static_cast<int>(p);
+    }
+    return -1;
 }
 
 // Creating and destroying a registry of every type the description data
@@ -123,7 +161,8 @@
     std::vector<size_t> sizes{size_t{1} << 20, size_t{4} << 20, size_t{10} << 20};
     if (bench::Smoke()) sizes.resize(2);
     for (size_t size : sizes) {
-        const std::vector<BYTE> bytes = StoredProject(size);
+        const BenchProject project = StoredProject(size);
+        const std::vector<BYTE>& bytes = project.bytes;
         if (bytes.empty()) {
             std::printf("could not build a project of %zu bytes\n", size);
             return 1;
@@ -139,6 +178,12 @@
                 std::printf("loading the project of %zu bytes failed\n", bytes.size());
                 return 1;
             }
+            const int lost = FirstLostProgram(*fresh, project);
+            if (lost >= 0) {
+                std::printf("loading the project of %zu bytes lost the code of program %d of %zu\n", bytes.size(),
+                            lost + 1, project.codes.size());
+                return 1;
+            }
             best = std::min(best, ms);
         }
         const double mb = static_cast<double>(bytes.size()) / (1 << 20);
